When a mapping test fails because a name does not resolve, `groupsOf` answers only "no geometry", whether the body or assembly is missing or just the geometry in it. The kinematic lock test compares only the number of mapping errors, so a surprise shows a bare count. Both failures should say what was missing or reported, so that the cause can be read from the test output.

`groupsOf` looks for a rigid body by name, then for an assembly, and leaves `found` null in two quite different situations: neither search matches, or one matches but holds no geometry of the requested name. Both end in the single text "no geometry". That text does its job of keeping a mistyped name from passing as a geometry without groups, but it does not say which name failed. A body that the mapper dropped and a geometry that it named differently look alike in the output.

The lock test has a similar gap. It calls `errorsOf(own)`, which already formats every mapping error as text, and then keeps only the size. If a row produces two errors, the failure shows 2 against 1 and the texts are lost, although the second text is what explains the failure.

In `groupsOf` I keep a pointer `held` to the geometry list of whatever the name resolves to. If it stays null, neither a body nor an assembly matched, and the result names the missing holder. If it is set but `found` is null, the result names the geometry and its holder, followed by the names of the geometries that are there. With a body `cart` holding `hull` and `bell`, asking for `hul` gives {"no geometry"} today; it will give "no geometry named hul in cart; geometries there:" followed by "hull" and "bell". Asking for `crat` also gives {"no geometry"} today and will give "no body or assembly named crat". I return the present names as separate elements rather than joining them into one text, because googletest prints a vector of strings element by element, and quotes nested inside one string would come out escaped.

An alternative is to call `ADD_FAILURE` inside the helper. I prefer to keep reporting through the return value: the helper already works that way, and the comparison at the call site then fails once, with the expected groups beside the explanation. A holder without geometries needs no special case, since the list simply ends after the first text. The search order stays as it is, with bodies before assemblies, and a lookup that succeeds still returns the group names as before. Returning the new texts cannot make a wrong lookup pass by accident, because the result is never empty and its first element is a sentence rather than a group name.

For the lock test I store the formatted errors in `reported`, compare the size with 1 as now, and stream the whole list into the assertion with `PrintToString`. Comparing the full error text would be stricter, but it would tie this test to the formatter's wording and to a line position in the model text, which probably belongs in tests of the errors themselves. The check therefore accepts and rejects exactly what it does today, and only its failure output grows. An empty list prints as empty braces, so the case where the expected error is missing is readable too.

@@ -32,20 +32,32 @@
                           const std::string& geometry)
     {
         const kvoCollide::Geometry* found = nullptr;
+        // The geometries of the body or assembly of the name; null when there is neither.
+        const kvoCollide::GeometryRefVector* held = nullptr;
         // Bodies are tried first, so an assembly is searched only when no body has the name.
         if (const auto* engineBody = assembly.getRigidBody(kvo::Name(body), true)) {
+            held = &engineBody->getGeometries();
             found = engineBody->getGeometry(kvo::Name(geometry));
         } else if (const auto* holder = assembly.getAssembly(kvo::Name(body), true)) {
-            for (const auto& free : holder->getGeometries()) {
+            held = &holder->getGeometries();
+            for (const auto& free : *held) {
                 if (free->getName().str() == geometry) {
                     found = free.get();
                 }
             }
         }
         // A text in place of an empty list, so that a mistyped name cannot pass for a geometry
-        // without groups.
+        // without groups. It says which of the two names was not found.
+        if (held == nullptr) {
+            return {"no body or assembly named " + body};
+        }
         if (found == nullptr) {
-            return {"no geometry"};
+            // The names that are there follow as entries of their own, which print unescaped.
+            Names missing{"no geometry named " + geometry + " in " + body + "; geometries there:"};
+            for (const auto& other : *held) {
+                missing.push_back(other->getName().str());
+            }
+            return missing;
         }
         Names names;
         for (const auto& name : found->getGroups().getNames()) {
@@ -280,8 +292,10 @@
         const auto assembly = own.mapObject(scenes.load(
             bodies + "    lock is Physics.KinematicLock:\n        bodies: " + row.bodies + "\n"));
         EXPECT_EQ(mergedBodies(*assembly), row.merged);
-        // The body without geometries and mass is the only error.
-        EXPECT_EQ(errorsOf(own).size(), 1u);
+        // The body without geometries and mass is the only error. A failure shows the texts, since
+        // the count alone would not tell which error is new or missing.
+        const Names reported = errorsOf(own);
+        EXPECT_EQ(reported.size(), 1u) << "errors: " << ::testing::PrintToString(reported);
     }
 }
 
